The checks on the Spiel stream can miss a damaged one. If the bytes end inside a sound, or if a sound holds an odd number of bytes, the stream still counts as well formed. The same goes for missing bytes and for an event whose name runs past the end. One particular name length even keeps the reading from ever finishing. Such streams should be reported as malformed, with the messages before the damage kept and cases that pin this down. The phrase, SSML, overlapping, after-refusal and idle-restart tests should also require a well-formed stream, and the idle one the renderer's exact audio.

`ParseStream` is what turns the bytes from the provider's pipe into something the tests can check, so its `wellFormed` flag is the one place where a broken framing can show up. At present the flag is cleared only in the final `else` branch, which is reached for an unknown message type or for a message whose fixed part does not fit in the remaining bytes. The other ways in which a stream can be damaged leave it alone.

The clearest gap is in the sound branch. When `at + 5 + size` goes past the end of the bytes, or when `size` is odd, the loop does a bare `break`. The function then hands back whatever it has collected so far, and nothing in the result says that reading stopped early.

As an example, take a stream made of the header `0.01`, a word event of 16 bytes (its 14 fixed bytes and a name of 2 bytes) and a sound message of 9 bytes that announces 4 bytes of audio. The whole is 29 bytes long. If it is cut to 27 bytes, the sound message starts at position 20, and 20 + 5 + 4 is 29, which is more than 27. The present lines break out with one word, no samples and `wellFormed` still true. With the new lines the word and the empty samples are the same, but `wellFormed` is false.

The event branch has a similar gap and a worse one. It records the word and then does `at += 14 + U32(bytes, at + 10)` without looking at whether the name is really there. A name that runs past the end simply pushes `at` beyond `bytes.size()`, the loop condition fails, and the stream looks complete.

The worse problem is the arithmetic. Since `U32` yields a `uint32_t`, the sum `14 + U32(...)` is computed in 32 bits and can wrap. For a name length of 4294967282 the sum is exactly 2 to the power 32, so it becomes 0 and `at` does not move. The loop then reads the same event again and again and appends a `WordRange` each time, until memory runs out. A provider that writes that very length into the field would hang the test instead of failing it.

The third gap is the header. `bytes.substr(0, 4)` of an empty string is an empty string, the loop does not run, and the result is a well-formed stream with no content. That is probably also what a refused request comes to when its result is read straight away, so a refusal can look like a valid empty answer wherever only the framing is checked.

I fix this inside `ParseStream`, because each of these cases is a fact about the framing and the flag already exists for it. The header decides the flag's starting value, and both length checks clear the flag before they break. The name length goes into `nameSize` and is compared as `at + 14 + nameSize > bytes.size()`. That expression starts from `at`, a `size_t`, so on the usual 64-bit build it does not wrap. Once the check has passed, the name is known to fit in the stream, and the later `at += 14 + nameSize` is safe for any stream a test could hold.

I considered raising a gtest failure from within the parser instead. That would make it harder to feed it broken bytes on purpose, and the tests already have the habit of looking at fields of `Stream`. I also keep the messages that come before the damage, since they help to see how far a failing provider got. The one difference is that an event whose name is cut off no longer counts as a word, because that event never arrived in full.

There is one limit that the parser cannot remove. A stream that ends exactly between two messages looks the same as a finished one, because the lines I have here know of no closing message. The test that cuts the stream at every length says so openly: in the example, lengths 4 and 20 are well formed, and the other lengths below 29 are not. Only a comparison with the expected words or audio can catch a loss at such a boundary.

For the parser itself I add three cases that need neither a bus nor an installation. The first reads a whole stream, including an event with a name, and checks the words, their positions and the sample count, so that the stricter checks are known not to refuse good input. It also accepts a header alone. The second is the one that cuts at every length. The third puts single damaged messages after a good word and a good sound, and expects one word and two samples to survive.

The damaged messages in the third case are a sound of 3 bytes, a sound that announces far more than the 4 bytes it has, a name of 3 bytes with only 2 present, the wrapping name length, and an unknown type. The unknown type is already reported by the present `else` branch, and I include it so that the list covers the ways out of the loop. The small builders for these messages use `std::memcpy` for their numbers, which I take to match how `U32` reads them, so the cases should not depend on the byte order of the machine.

A stricter flag is only useful where somebody looks at it. The phrase and SSML checks go straight to the number of words, so a sound cut off after the last event would pass unseen in the phrase test. The overlapping requests compare samples with the renderer, but an extra broken message after the last sound would not show there. I therefore ask for `wellFormed` in these tests as well. After the refused arguments, where the present line only wants some samples, I also ask for the single word event that `שלום` gives.

The idle test deserves most attention, because a provider that leaves the bus too early is exactly the kind that could cut its answer short. Today it only requires that the samples are not empty, so half an answer is enough. I want the full audio of `שלום עולם` there, equal to `Render("שלום עולם", 3)`, and its two words. The overlapping test already expects the same audio and the same count for that text with the default voice, so these are not new demands on the provider.

The order matters in that test. The provider runs with `--idle-exit 1`, and straight after the answer the test expects `EngineRunning` to be true. Rendering the expected audio between those two steps would eat into that idle time and could make the check fail now and then. So I render it once before the loop, when no request has started the provider yet, and only compare inside the loop. The present check for non-empty samples stays beside the new ones.

@@ -42,20 +42,32 @@
     return v;
 }
 
+// Reads the messages up to the end of the stream. A stream that ends inside its header or inside
+// a message, that holds half a sample or an unknown message is not well formed; the messages
+// before the damage are kept.
 Stream ParseStream(const std::string& bytes) {
     Stream s;
     s.header = bytes.substr(0, 4);
+    s.wellFormed = s.header.size() == 4;
     for (size_t at = 4; at < bytes.size();) {
         if (bytes[at] == 1 && at + 5 <= bytes.size()) {
             const uint32_t size = U32(bytes, at + 1);
-            if (at + 5 + size > bytes.size() || size % 2) break;
+            if (at + 5 + size > bytes.size() || size % 2) {
+                s.wellFormed = false;
+                break;
+            }
             const size_t old = s.samples.size();
             s.samples.resize(old + size / 2);
             std::memcpy(s.samples.data() + old, bytes.data() + at + 5, size);
             at += 5 + size;
         } else if (bytes[at] == 2 && at + 14 <= bytes.size()) {
+            const uint32_t nameSize = U32(bytes, at + 10);
+            if (at + 14 + nameSize > bytes.size()) {
+                s.wellFormed = false;
+                break;
+            }
             if (bytes[at + 1] == 1) s.words.push_back({U32(bytes, at + 2), U32(bytes, at + 6), s.samples.size()});
-            at += 14 + U32(bytes, at + 10);
+            at += 14 + nameSize;
         } else {
             s.wellFormed = false;
             break;
@@ -153,6 +165,64 @@
     for (std::string line; std::getline(in, line);) file << line << (line.starts_with("Exec=") ? " " + arguments : "") << "\n";
     WriteFileBytes(folder.Path().string() + name, file.str());
     return folder.Path().string();
+}
+
+// Messages of a stream made by hand; the announced sizes need not match the data.
+std::string BytesOf(uint32_t v) {
+    std::string b(4, '\0');
+    std::memcpy(b.data(), &v, 4);
+    return b;
+}
+
+std::string AudioMessage(uint32_t size, const std::string& data) {
+    return "\x01" + BytesOf(size) + data;
+}
+
+std::string WordMessage(uint32_t start, uint32_t end, uint32_t nameSize, const std::string& name = "") {
+    return "\x02\x01" + BytesOf(start) + BytesOf(end) + BytesOf(nameSize) + name;
+}
+
+TEST(SpielStream, ReadsAWholeStreamToItsEnd) {
+    const Stream s = ParseStream("0.01" + WordMessage(0, 4, 0) + AudioMessage(4, "abcd") + WordMessage(5, 9, 2, "xy") +
+                                 AudioMessage(2, "ef"));
+    EXPECT_TRUE(s.wellFormed);
+    EXPECT_EQ(s.header, "0.01");
+    EXPECT_EQ(s.words, (std::vector<WordRange>{{0, 4, 0}, {5, 9, 2}}));
+    EXPECT_EQ(s.samples.size(), 3u);
+    EXPECT_TRUE(ParseStream("0.01").wellFormed);
+}
+
+TEST(SpielStream, ReportsAStreamThatEndsInsideAMessage) {
+    const std::string word = WordMessage(0, 4, 2, "xy");
+    const std::string whole = "0.01" + word + AudioMessage(4, "abcd");
+    const size_t wordEnd = 4 + word.size();
+    ASSERT_TRUE(ParseStream(whole).wellFormed);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Stream s = ParseStream(whole.substr(0, length));
+        // An end between two messages cannot be told from the end of the speech.
+        EXPECT_EQ(s.wellFormed, length == 4 || length == wordEnd) << length;
+        EXPECT_EQ(s.words.size(), length >= wordEnd ? 1u : 0u) << length;
+        EXPECT_TRUE(s.samples.empty()) << length;
+    }
+}
+
+TEST(SpielStream, ReportsADamagedMessageAndKeepsThoseBeforeIt) {
+    struct Damaged {
+        const char* what;
+        std::string message;
+    };
+    const std::string good = "0.01" + WordMessage(0, 4, 0) + AudioMessage(4, "abcd");
+    for (const Damaged& d : {Damaged{"half a sample", AudioMessage(3, "abc")},
+                             Damaged{"sound past the end", AudioMessage(0xFFFFFFFEu, "abcd")},
+                             Damaged{"name past the end", WordMessage(5, 9, 3, "xy")},
+                             // 14 + this size is 0 in 32 bits
+                             Damaged{"name size that wraps", WordMessage(5, 9, 0xFFFFFFF2u)},
+                             Damaged{"unknown message", "\x03"}}) {
+        const Stream s = ParseStream(good + d.message);
+        EXPECT_FALSE(s.wellFormed) << d.what;
+        EXPECT_EQ(s.words.size(), 1u) << d.what;
+        EXPECT_EQ(s.samples.size(), 2u) << d.what;
+    }
 }
 
 TEST_F(SpielProvider, ListsTheVoicesAndStreamsWordEventsBeforeTheirAudio) {
@@ -199,6 +269,7 @@
 
     // A recorded phrase is one event whose range covers its words.
     const Stream phrase = ParseStream(Spiel::ReadAll(spiel_.Synthesize("בוקר  טוב שלום")));
+    EXPECT_TRUE(phrase.wellFormed);
     ASSERT_EQ(phrase.words.size(), 2u);
     EXPECT_EQ(std::make_pair(phrase.words[0].start, phrase.words[0].end), std::make_pair(0u, 9u));
     EXPECT_EQ(std::make_pair(phrase.words[1].start, phrase.words[1].end), std::make_pair(10u, 14u));
@@ -206,6 +277,7 @@
     // SSML: the ranges point into the SSML as the client wrote it.
     const std::string ssml = "<speak>שלום <mark name=\"x\"/>עולם &amp; ספר</speak>";
     const Stream fromSsml = ParseStream(Spiel::ReadAll(spiel_.Synthesize(ssml, "", 1, true)));
+    EXPECT_TRUE(fromSsml.wellFormed);
     ASSERT_EQ(fromSsml.words.size(), 4u);
     EXPECT_EQ(std::make_pair(fromSsml.words[1].start, fromSsml.words[1].end), std::make_pair(28u, 32u));  // עולם
     EXPECT_EQ(std::make_pair(fromSsml.words[2].start, fromSsml.words[2].end), std::make_pair(33u, 38u));  // &amp;
@@ -228,6 +300,8 @@
     ASSERT_GE(second, 0);
     const Stream two = ParseStream(Spiel::ReadAll(second));
     const Stream one = ParseStream(Spiel::ReadAll(first));
+    EXPECT_TRUE(one.wellFormed);
+    EXPECT_TRUE(two.wellFormed);
     EXPECT_EQ(one.samples, Render("שלום עולם", 3));
     EXPECT_EQ(one.words.size(), 2u);
     EXPECT_EQ(two.header, "0.01");
@@ -247,7 +321,10 @@
         EXPECT_EQ(error, "org.freedesktop.DBus.Error.InvalidArgs");
     }
     // The provider still serves afterwards.
-    EXPECT_FALSE(ParseStream(Spiel::ReadAll(spiel_.Synthesize("שלום"))).samples.empty());
+    const Stream after = ParseStream(Spiel::ReadAll(spiel_.Synthesize("שלום")));
+    EXPECT_TRUE(after.wellFormed);
+    EXPECT_EQ(after.words.size(), 1u);
+    EXPECT_FALSE(after.samples.empty());
 }
 
 TEST(SpielProviderIdle, LeavesTheBusWhenIdleAndIsStartedAgainByTheNextRequest) {
@@ -255,8 +332,14 @@
     TempFolder services;
     PrivateBus bus(ServiceFolderWith(services, "--idle-exit 1"));
     Spiel spiel(bus);
+    // Rendered before the requests: the provider's idle time runs once it has answered.
+    const std::vector<int16_t> expected = Render("שלום עולם", 3);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(ParseStream(Spiel::ReadAll(spiel.Synthesize("שלום עולם"))).samples.empty()) << round;
+        const Stream answer = ParseStream(Spiel::ReadAll(spiel.Synthesize("שלום עולם")));
+        EXPECT_TRUE(answer.wellFormed) << round;
+        EXPECT_EQ(answer.words.size(), 2u) << round;
+        EXPECT_FALSE(answer.samples.empty()) << round;
+        EXPECT_EQ(answer.samples, expected) << round;
         EXPECT_TRUE(bus.EngineRunning("org.ravek.Speech.Provider"));
         EXPECT_TRUE(bus.WaitFor([&] { return !bus.EngineRunning("org.ravek.Speech.Provider"); }, std::chrono::seconds(10)))
             << round;
